The two-phase registry does not always begin a run clean. If a run ends before the property table was allocated, the fluid and component lists are freed, but their counts, the evaluation bookkeeping and the submodel output pointers keep their old values for the next run. A registry first reached through tpfqor_props_init_ is never scheduled for its end-of-run reset at all. Filling the table again in the same run may also move it under a reader. Make the reset complete in every case, have tpfqor_props_init_ schedule it too, and keep the table in place until the run ends.

The registry record outlives a run. FreeTPF_ICONESP empties it, the record stays in its slot, and the next run of the same global system finds it again. InitGlobalTPFIconesp runs only when the record is created, so from the second run on, the end-of-run reset alone decides what the first registration finds.

That reset is conditional in the wrong place. FreeTPF_ICONESP calls SetInitialValues only inside the test that r->props is not null, while it frees components and fluids unconditionally. The comment above it promises that every field is back at its initial value. That promise holds only for a run that got as far as allocating the property table.

Take a run that calls start_iconesp_ but not tpfqor_props_init_, and that ends with one registered fluid, one component and six counted evaluations. The record then holds fluid_count 2, component_count 1, eval_count 6 and past_start 1, and mass_out[1] points at a circuit variable. Under the present code props is null, so all five values survive, while fluids and components become null. The next run starts with counts that describe lists that no longer exist, and with a pointer into the previous run's variables.

The registry's header describes fluid_count as the next fluid index and component_count as the next component index. The first fluid of the next run would therefore get index 2 instead of 1, and its first component index 1 instead of 0. With the reset made unconditional, the same record comes back with fluid_count 1, component_count 0, eval_count 0, past_start 0 and a null mass_out[1], which is what a new record holds.

The second gap is in tpfqor_props_init_. When there is no registry it calls InitGlobalTPFIconesp directly. That creates the record and arranges its release at model unload, but it does not register the end-of-run function. Only tpf::StartModule does that, and only start_iconesp_ goes through it.

Suppose tpfqor_props_init_ is the only call in a run. Today the record exists with a filled table, yet FreeTPF_ICONESP is not registered, so the table and whatever the run wrote stay until another start or the unload. A second run that also uses only this entry is no better off: the record is found, the null test is false, and again nothing is registered. If the function always goes through StartModule, both runs register the reset, because StartModule registers for a new record and also for a surviving one that is not yet registered in this run.

The third point is the std::realloc to the same size. It gains nothing, since sizeof(TpfPropertyTable) never changes, but it is allowed to return another address, and the present comment warns readers about exactly that. The gas library binds a reference to the table through tpf_get_first_props_, and the safety of such a reference should not depend on whether somebody fills the table again. Allocating only when props is null, and refilling in place otherwise, keeps the address stable until the reset frees the block.

The smallest fix for the reset would be to move SetInitialValues out of the condition. I prefer to fix the structure that allowed the fault, which is that a list and the count describing it are reset by different statements under different conditions. ReleaseFluids handles the fluid list, its count and the outputs kept by fluid index. ReleaseComponents handles the component list, its count and current_component. ClearBookkeeping keeps the flags, counters and times, and ResetRegistry runs all of these and frees the table.

InitGlobalTPFIconesp can use the same ResetRegistry. CreateModuleRecord hands back a zeroed record, so the three owned pointers are null and std::free does nothing with them. This leaves one definition of an empty registry for both a new record and a used one, and a field given its initial value there is covered on both paths.

For the start I put the StartModule call into one helper, StartRegistry, with an optional registration argument. start_iconesp_ passes its int and returns it as before, so the answer of the at-end registry still reaches its caller. tpfqor_props_init_ needs only the record. Calling start_iconesp_ from there and then looking the record up would also work, but StartModule already returns the record, so a second lookup is unnecessary.

The usual path does not register twice. tpf_props_init_ runs the common starts before the table is filled, and start_iconesp_ is one of them. By the time tpfqor_props_init_ calls StartRegistry, the mark in the module slot is set, and the call only fetches the record. Without a model instance, the run still ends in CreateModuleRecord with the same routine name in the message, because creation still goes through InitGlobalTPFIconesp.

FreeTPF_ICONESP keeps its first three statements and its early return for a null record. One consequence for a caller that uses only tpfqor_props_init_ is that the end of its run now also empties the memos and raises the component state mark, because those statements belong to the same function. That is right for a run that used the library. Resetting twice is harmless too, since after the first pass all three pointers are null and the assignments repeat the same values.

Keeping the table in place does not keep old contents. init_prop_ still runs at every call and, as its header states, writes all 45 slots, so a second call in a run refills the table as today. Only the address is treated differently. If malloc fails, MemoryError is still called with the name tpfqor_props_init_. After the end of a run props is null again, so the next run allocates a new block and no reader should carry a pointer across that boundary.

A test should pin down three things. After start_iconesp_ alone, with the counts, eval_count and an output pointer set by hand, FreeTPF_ICONESP must restore the initial values although no table exists. After tpfqor_props_init_ alone, reaching the end of the run must leave tpf_get_first_props_ null, and the same must hold for a second run on the surviving record. Finally, two calls of tpfqor_props_init_ in one run must give the same table address, with a slot overwritten in between back at its catalogue values.

@@ -1,6 +1,7 @@
-// The two-phase registry and the start-up of the whole library: the modules in
-// their fixed order, then the property table (re)allocated and refilled from
-// the catalogue.
+// The two-phase registry, its life over the runs of a global system, and the
+// start-up of the whole library: the modules in their fixed order, then the
+// property table refilled from the catalogue. Whatever a run reached, its end
+// leaves the registry as a new one.
 #include "registry.h"
 
 #include <cstdlib>
@@ -19,11 +20,19 @@
 
 namespace {
 
-void SetInitialValues(TPF_iconesp *r) {
+// The fluid list with its count and the submodel outputs kept by fluid index.
+void ReleaseFluids(TPF_iconesp *r) {
   for (int i = 0; i < TPF_MAX_FLUID_OUTPUTS; ++i) {
     r->mass_out[i] = nullptr;
     r->volume_out[i] = nullptr;
   }
+  std::free(r->fluids);
+  r->fluids = nullptr;
+  r->fluid_count = 1;
+}
+
+// The bookkeeping as the first evaluation of a run expects it.
+void ClearBookkeeping(TPF_iconesp *r) {
   r->fp_flag = -1;
   r->first_eval = 0;
   r->charge_pass = 0;
@@ -31,9 +40,32 @@
   r->past_start = 0;
   r->time_now = 0.0;
   r->time_prev = 0.0;
-  r->fluid_count = 1;
+}
+
+// The component list with its count and the index of the last state request.
+void ReleaseComponents(TPF_iconesp *r) {
+  std::free(r->components);
+  r->components = nullptr;
   r->component_count = 0;
   r->current_component = -1;
+}
+
+// The one definition of an empty registry: nothing owned, every field at its
+// initial value. Parts that were never allocated are null and cost nothing.
+void ResetRegistry(TPF_iconesp *r) {
+  ReleaseFluids(r);
+  ReleaseComponents(r);
+  std::free(r->props);
+  r->props = nullptr;
+  ClearBookkeeping(r);
+}
+
+// The registry of the run in progress: created when there is none, its
+// end-of-run reset registered once per run. `registration` receives the at-end
+// registry's answer.
+TPF_iconesp *StartRegistry(int *registration = nullptr) {
+  return tpf::StartModule<TPF_iconesp, tpf::gRegistrySlot, &InitGlobalTPFIconesp, &FreeTPF_ICONESP>(
+      registration);
 }
 
 }  // namespace
@@ -41,34 +73,24 @@
 extern "C" TPF_iconesp *InitGlobalTPFIconesp(void) {
   TPF_iconesp *r =
       tpf::CreateModuleRecord<TPF_iconesp, tpf::gRegistrySlot, &FreeTPF_ICONESP>("InitGlobalTPFIconesp");
-  SetInitialValues(r);
-  r->fluids = nullptr;
-  r->components = nullptr;
-  r->props = nullptr;
+  ResetRegistry(r);  // the record comes zeroed: there is nothing to free yet
   return r;
 }
 
-// Lists and table are released and every field is back at its initial value;
-// the record stays in its slot for the next run of this global system.
+// Lists and table are released and every field is back at its initial value,
+// whether or not the run got as far as the table; the record stays in its slot
+// for the next run of this global system.
 extern "C" void FreeTPF_ICONESP(int /*status*/, TPF_iconesp *r) {
   tpf::EndOfRunReached(tpf::gRegistrySlot);
   qor::ForgetMemos();
   tpf::NoteStateRaised();  // the next run's components start unknown
   if (r == nullptr) return;
-  if (r->props != nullptr) {
-    SetInitialValues(r);
-    std::free(r->props);
-    r->props = nullptr;
-  }
-  std::free(r->components);
-  r->components = nullptr;
-  std::free(r->fluids);
-  r->fluids = nullptr;
+  ResetRegistry(r);
 }
 
 extern "C" int start_iconesp_(void) {
   int registration = 0;
-  tpf::StartModule<TPF_iconesp, tpf::gRegistrySlot, &InitGlobalTPFIconesp, &FreeTPF_ICONESP>(&registration);
+  StartRegistry(&registration);
   return registration;
 }
 
@@ -110,14 +132,15 @@
 
 extern "C" void tpf_special_start_(void) { start_flow_(); }
 
-// The table moves at every call: readers take it from the getter each time.
+// Starts the registry when nothing has yet, so that its end-of-run reset is
+// registered on this way in too. The table is allocated at the first call of a
+// run and refilled in place by later ones: its address holds until the run ends.
 extern "C" void tpfqor_props_init_(void) {
-  TPF_iconesp *r = tpf::Registry();
-  if (r == nullptr) r = InitGlobalTPFIconesp();
-  void *block = r->props != nullptr ? std::realloc(r->props, sizeof(TpfPropertyTable))
-                                    : std::malloc(sizeof(TpfPropertyTable));
-  if (block == nullptr) MemoryError("tpfqor_props_init_");
-  r->props = static_cast<TpfPropertyTable *>(block);
+  TPF_iconesp *r = StartRegistry();
+  if (r->props == nullptr) {
+    r->props = static_cast<TpfPropertyTable *>(std::malloc(sizeof(TpfPropertyTable)));
+    if (r->props == nullptr) MemoryError("tpfqor_props_init_");
+  }
   init_prop_();
 }
 
